A running download's notice shows how much has arrived, but not how fast it is arriving or how long the rest will take. Someone waiting for a large file cannot tell whether to wait or come back later. While data arrives, the notice should also show the current speed and, when the file's length is known and not yet reached, a rough time left. The figures should be steady enough to read, should recover after a pause in the transfer, and should disappear once the download is saved or has failed. The name and status lines written for automation must stay as they are.

A notice today is a name, a status line and a progress bar, and `NoticeParts` holds those three widgets plus `close_timer`. Nothing in it remembers an earlier byte count or the time of one. Each call of `show_download_progress` therefore works from the `received` and `total` of that call alone, and a speed cannot be derived from a single count. The need is not only for another label but for a small piece of state that survives from one progress report to the next.

The natural owner of that state is `NoticeParts`, because it already belongs to one notice and is deleted through `g_object_set_data_full`. Two downloads running at once then measure independently, and no separate cleanup is needed. I add the time and byte count at which the current sample began, and a smoothed rate in bytes per second. The caller passes `webkit_download_get_received_data_length(download)` and a total, so the counts arrive already and the signature of `show_download_progress` does not have to change.

The simplest formula is the average since the download began, which is the total count divided by the total time. It needs little state, but it reacts badly: after ten fast minutes, a connection that has become slow still looks fast for a long time. The opposite choice, the difference between two neighbouring reports, reacts at once but jumps around, because reports can be very close together. I want something between the two, so I measure samples of at least one second and blend each of them into the earlier rate.

The weight of a new sample depends on how long it lasted: it is the elapsed time divided by the elapsed time plus three seconds. A one-second sample therefore gets a quarter of the weight. A fixed weight would be shorter to write, but it would treat a long pause like any other sample. If data stops for 27 seconds and then resumes, that single sample weighs 0.9, so the old speed almost disappears from the result at the next report, which is what a reader expects after a pause.

Take a file of 10,000,000 bytes whose first report says 0 bytes, with 1,000,000 bytes one second later and 4,000,000 bytes one second after that. Under the present lines, each call only sets the progress bar and passes a text to `set_status`, and neither the speed nor the remaining time appears anywhere. Under the new lines, the first report only starts a sample. The second gives 1,000,000 bytes per second and the text "1.0 MB/s, 9 s left". The third measures 3,000,000, which is blended to 1,500,000, so the line reads "1.5 MB/s, 4 s left".

If that same download then pauses for 27 seconds and resumes with hardly any new bytes, the measured sample is close to zero and the rate falls from 1,500,000 to about 150,000 bytes per second. With about 6,000,000 bytes to go, the estimate grows from 4 seconds to around 40. During the pause itself the line keeps its last text, because it is refreshed only when a progress report arrives. A separate timer to refresh it would need its own lifetime handling beside `close_timer`, and I do not think a rough estimate justifies that.

The label should change only when a sample completes, not with every report. `measure_rate` therefore returns whether the rate has changed, and `show_estimate` runs only in that case. This limits the text to about one change per second, which is slow enough to read. Reports between samples still reach `set_status`, so the status line keeps its present pace and the new line has no influence on it.

The time left makes sense only while `total` is larger than `received`. That one comparison covers three cases. A `total` of 0 means that the server did not announce a length, a count can go past the announced length, and a finished count equals it. In all three the line shows the speed alone. It also means that the subtraction `total - received` on unsigned values cannot wrap around.

The byte count could also go backwards, for example if a transfer were restarted under the same notice. I do not know that this happens, but `received - parts.sample_received` is unsigned, and a smaller count would turn into an enormous speed. In that case `measure_rate` begins a new sample, sets the rate to 0 and reports a change, so the old figures leave the notice. The first report takes the same path, because a `sample_time` of 0 means that no sample has begun.

A very low rate needs care as well. After a long pause the smoothed value can drop below one byte per second, which would be formatted as zero bytes and would produce an absurd duration. `show_estimate` hides the line when the rate is below 1. For slow but real transfers, `time_left_text` stops counting above 24 hours and says "more than a day left". This also keeps the conversion from `double` to an integer within a safe range.

Durations are rounded up, because a notice that promises too little time is more annoying than one that promises slightly too much. Up to 59 seconds the text counts seconds, then whole minutes, then hours and minutes. A remainder of 61 seconds gives "2 min left", and 3,700 seconds gives "1 h 2 min left". The unit symbols avoid separate singular and plural forms.

The line should take no space before there is something to say, because a short download may end before the first sample completes. `add_download_notice` calls `gtk_widget_show_all` on the notice, which would normally reveal an empty label too, so the new label is marked with `gtk_widget_set_no_show_all`. From then on, `show_estimate` decides its visibility from whether there is text. When the download ends, `close_later` hides the label together with the progress bar, since a speed beside a saved path or a failure reason would be misleading.

I considered appending the speed to the status text, which would need no new widget. However, `set_status` prints each changed text for automation, and figures that depend on timing would make that output different from run to run. Tests that read it probably compare the status text. The estimate therefore has its own label, which is set directly and is not printed. The comment at the top of the file says that each text change goes to standard error, so it has to be narrowed to the name and the status.

A test should first pin down that the printed name and status lines are the same as before for a given sequence of calls. For the new line, it can add a notice, report progress twice with slightly more than a second between the calls, and look for a visible label containing "/s". It should find "left" in that label with a larger `total` and not with a `total` of 0. After `show_download_saved` or `show_download_failed`, the label should be hidden. Exact speeds depend on the clock, so the test should not compare them.

@@ -1,13 +1,16 @@
 /*
  * Builds and updates the download notices shown over a view. A column sits in the view's bottom
  * left corner, and the view is wrapped in an overlay when it is not in one. Each notice is a box
- * of a bold name, a status line and a progress bar, with its widgets and close timer kept in a
- * NoticeParts attached as object data and freed with the notice. Saved and failed notices hide
- * their bar and destroy themselves after a timer. When the automation variable holds the print
- * word, each text change and each closing also goes to standard error.
+ * of a bold name, a status line, a line with the speed and the time left, and a progress bar. Its
+ * widgets, speed measurement and close timer are kept in a NoticeParts attached as object data and
+ * freed with the notice. Saved and failed notices hide their speed line and bar and destroy
+ * themselves after a timer. When the automation variable holds the print word, each change of the
+ * name or status and each closing also goes to standard error; the speed line does not, since it
+ * depends on timing.
  */
 #include "shell/gtk/download_notice.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,13 @@
 constexpr guint saved_notice_seconds = 6;
 // Failures stay twice as long as saved notices: 12 seconds against 6.
 constexpr guint failed_notice_seconds = 12;
+
+// The shortest time, in microseconds, over which the speed is measured. The speed line changes no
+// more often than this, so it can be read.
+constexpr gint64 rate_sample_time = G_USEC_PER_SEC;
+// How strongly earlier samples hold the speed steady, in microseconds: a sample of this length
+// counts as much as everything measured before it.
+constexpr gint64 rate_memory_time = 3 * G_USEC_PER_SEC;
 
 constexpr const char* parts_key = "paneway-download-notice";
 
@@ -28,11 +38,22 @@
 struct NoticeParts {
   GtkLabel* name;
   GtkLabel* status;
+  GtkLabel* estimate;
   GtkProgressBar* progress;
   guint close_timer = 0;
-
-  NoticeParts(GtkLabel* name_label, GtkLabel* status_label, GtkProgressBar* progress_bar)
-      : name(name_label), status(status_label), progress(progress_bar) {}
+  // When the current speed sample began, and the bytes received by then. A time of 0 means that
+  // no sample has begun.
+  gint64 sample_time = 0;
+  guint64 sample_received = 0;
+  // Smoothed bytes per second; 0 until a first sample is complete.
+  double rate = 0;
+
+  NoticeParts(GtkLabel* name_label, GtkLabel* status_label, GtkLabel* estimate_label,
+              GtkProgressBar* progress_bar)
+      : name(name_label),
+        status(status_label),
+        estimate(estimate_label),
+        progress(progress_bar) {}
   NoticeParts(const NoticeParts&) = delete;
   NoticeParts& operator=(const NoticeParts&) = delete;
   // Runs when the notice goes before its timer fires, for example with its window, so the timer
@@ -70,8 +91,59 @@
   print_notice(parts);
 }
 
+// Updates the notice's speed from the bytes received so far. Returns whether the speed changed,
+// which is only when a sample begins anew or is complete.
+bool measure_rate(NoticeParts& parts, guint64 received) {
+  gint64 now = g_get_monotonic_time();
+  // A count that went back belongs to a new transfer, so the earlier speed no longer applies.
+  if (parts.sample_time == 0 || received < parts.sample_received) {
+    parts.sample_time = now;
+    parts.sample_received = received;
+    parts.rate = 0;
+    return true;
+  }
+  gint64 elapsed = now - parts.sample_time;
+  if (elapsed < rate_sample_time) return false;
+  double newest =
+      static_cast<double>(received - parts.sample_received) * G_USEC_PER_SEC / elapsed;
+  // A longer sample weighs more, so the speed from before a long pause is soon forgotten.
+  double weight = static_cast<double>(elapsed) / (elapsed + rate_memory_time);
+  parts.rate = parts.rate > 0 ? weight * newest + (1 - weight) * parts.rate : newest;
+  parts.sample_time = now;
+  parts.sample_received = received;
+  return true;
+}
+
+// Rounds up, so the text does not promise less time than the estimate.
+std::string time_left_text(double seconds) {
+  if (seconds > 24 * 60 * 60) return "more than a day left";
+  auto whole_seconds = static_cast<guint64>(std::ceil(seconds));
+  if (whole_seconds < 60) return std::to_string(whole_seconds) + " s left";
+  guint64 minutes = (whole_seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Not printed for automation: the text depends on timing and would differ from run to run.
+void show_estimate(NoticeParts& parts, guint64 received, guint64 total) {
+  std::string text;
+  // Below one byte per second there is no speed worth showing, and the line is hidden.
+  if (parts.rate >= 1) {
+    char* rate_text = g_format_size(static_cast<guint64>(parts.rate));
+    text = std::string(rate_text) + "/s";
+    g_free(rate_text);
+    // An unknown length, or one already reached, leaves only the speed.
+    if (total > received) {
+      text += ", " + time_left_text(static_cast<double>(total - received) / parts.rate);
+    }
+  }
+  gtk_label_set_text(parts.estimate, text.c_str());
+  gtk_widget_set_visible(GTK_WIDGET(parts.estimate), !text.empty());
+}
+
 void close_later(GtkWidget* notice, guint seconds) {
   NoticeParts& parts = parts_of(notice);
+  gtk_widget_hide(GTK_WIDGET(parts.estimate));
   gtk_widget_hide(GTK_WIDGET(parts.progress));
   // A second end message replaces the earlier timer instead of adding one, so the notice is
   // destroyed once.
@@ -167,13 +239,18 @@
   gtk_label_set_text(name, "Download");
   GtkLabel* status = new_label(PANGO_ELLIPSIZE_MIDDLE);
   gtk_label_set_text(status, "Starting");
+  // Stays hidden, and takes no room, until a speed has been measured.
+  GtkLabel* estimate = new_label(PANGO_ELLIPSIZE_END);
+  gtk_widget_set_no_show_all(GTK_WIDGET(estimate), TRUE);
   auto* progress = GTK_PROGRESS_BAR(gtk_progress_bar_new());
   gtk_container_add(GTK_CONTAINER(notice), GTK_WIDGET(name));
   gtk_container_add(GTK_CONTAINER(notice), GTK_WIDGET(status));
+  gtk_container_add(GTK_CONTAINER(notice), GTK_WIDGET(estimate));
   gtk_container_add(GTK_CONTAINER(notice), GTK_WIDGET(progress));
   // Tying the parts to the notice means they, and any pending close timer, go when the notice is
   // finalized.
-  g_object_set_data_full(G_OBJECT(notice), parts_key, new NoticeParts{name, status, progress},
+  g_object_set_data_full(G_OBJECT(notice), parts_key,
+                         new NoticeParts{name, status, estimate, progress},
                          [](gpointer freed) { delete static_cast<NoticeParts*>(freed); });
   gtk_container_add(GTK_CONTAINER(area), notice);
   gtk_widget_show_all(notice);
@@ -206,6 +283,7 @@
   }
   g_free(received_text);
   set_status(notice, text);
+  if (measure_rate(parts, received)) show_estimate(parts, received, total);
 }
 
 void show_download_saved(GtkWidget* notice, const std::string& path) {
